A calibration reading currently ignores whether the driver carried out its register accesses. If the driver refuses a status read, the reading takes this for a finished conversion with the result 0. If it refuses a write, the card's previous result can be averaged in again. Either way the caller gets success and a wrong code to calibrate with.

A refused access must not contribute to an average. The reading should survive a refusal that passes quickly. One that persists should fail the reading as a time-out, with the caller's value unchanged. Readings without refusals must behave as today.

The weakness is in how the reading treats the driver's return values. Both write() and readStatus() cast the result of the driver call to void, and the comment in write() justifies this by saying that the protocol's own polls tell whether the card answers. I don't think that holds, because a poll only looks at the value it is given. It has no way to know whether that value came from the card.

The read side is the clearer case. readStatus() starts with status at 0 and passes it to Drvx_ReadPhyMemory. If the driver refuses the read and leaves the variable alone, readStatus() returns 0. In poll() a status with kBusyBit clear means that the conversion has finished, so the refused read ends the poll at once with success. sampleOf(0) is 0, and that 0 goes into the sum as if the card had measured it.

The write side fails differently. Writing 0 to kStatusReg starts a conversion. If that write is refused, the card is probably still idle from the conversion before, so the next status read shows the busy bit clear and the old result. The same sample is then counted twice. A refused set-up write may be worse, because the card can then convert a source or range other than the one the caller asked for, and nothing in the polls reveals it.

A concrete case shows the size of the error. Suppose that ports_.sampleCount() gives 4 and the card delivers 200 each time, but the driver refuses one status read during the averaged conversions and leaves the value untouched. Today the sum is 600, average(600, 4) gives 150, and the function returns 0. If every status read is refused, the sum is 0, wADVal becomes 0 and the function still returns 0. Since this code feeds a calibration, a plausible but wrong success is the worst outcome available.

For reads, the natural answer is to treat a refusal as "not known to be finished". If readStatus() returns kBusyBit whenever the driver's status is not success, poll() simply reads again. A passing refusal then costs one extra read, and a lasting one runs into kPollLimit, which already ends the reading with kReadingTimedOut. In the example, the refused read is repeated, the sum is 800 and wADVal is 200. If every read is refused, the first poll gives up on read 10,001 and wADVal keeps its previous value.

I considered merely starting status at kBusyBit and continuing to ignore the return value. That would handle a driver that leaves the variable untouched, but not one that stores something in it before failing. Checking the return value covers both, and the driver interface documents 0 as success for every call, so the check has a firm basis.

Writes need a little more, because no later step repeats them. I let write() try up to three times with a 1 ms pause between attempts. Without this, one brief refusal would throw away a reading that may consist of thousands of conversions, while the same refusal on a read would be harmless. Repeating the write should be safe, since a refused write was by the driver's own account not carried out, so it should not have started a conversion.

When the third attempt is refused as well, the reading has to stop. The declaration of write() in the class returns void, and I want to leave the class interface alone, so write() throws a small type that is local to this file. MX4815_Get_AutoCal_Data catches it in one place. This also suits the control flow, because writes occur in the set-up loop, the settling loop and the conversion loop, and one handler serves all three without a check after each call. The existing core::ScopedFlag clears inProgress_ on this path too, so the next reading is not rejected.

The remaining question is which status such a reading returns. Passing the driver's own status through is tempting, but the Acquisition interface promises 0 or one of its own listed statuses. Of those, kReadingTimedOut is the nearest, since a conversion that was never started cannot finish. It also matches what persistent read refusals produce, so callers see one outcome for a driver that stops cooperating. The interface describes that status as a poll that timed out, which makes this a slightly wider use of it, but callers already have to handle it.

With a try block around the protocol, the finished flag in the conversion loop no longer earns its place. Today it is carried through the loop condition and tested again after the loop. I return kReadingTimedOut directly where a poll fails, which makes it easier to see that average() is reached only when n samples have been summed. The order of writes, pauses, polls and event processing stays as it is for a reading without refusals.

A few edge cases are worth checking. Refused reads take part in the same count as ordinary busy reads, so a mix of the two cannot extend a poll beyond its limit. In a yielding poll, the window still processes its events after a refused read. In the first poll, which does not yield, a driver that refuses every read holds the window for up to 10,001 reads, which is the same bound that a permanently busy card has today.

Event processing inside the try block deserves a thought, because a handler may ask for another reading. On the same object that request gets kReadingInProgress before it reaches any write. A separate object would catch its own refused write inside its own call. So the local exception can only come from the reading that is under way, and it does not travel through the event pump.

Tests should use a driver double that can refuse chosen calls. One refused status read should leave the average equal to that of the good samples, including when the double stores a misleading value along with the failure. Reads that are always refused should give kReadingTimedOut with wADVal unchanged. For writes, one or two refusals should be followed by the same write again and a correct result, and three in a row should give kReadingTimedOut, both during set-up and at the start of an averaged conversion.

I would also have a test take a second reading on the same object after a failed one, to confirm that inProgress_ has been cleared. Another should pin the exact sequence of writes and pauses when nothing is refused, because the additional 1 ms pauses must appear only between attempts. One thing still has to be checked: that any simulated driver returns 0 for the register writes it accepts, since those statuses now decide whether a reading goes on.

@@ -31,6 +31,19 @@
 constexpr std::int32_t kSetupPauseMs = 100;
 constexpr int kSettlingConversions = 3;
 constexpr std::int32_t kSettlingPauseMs = 1;
+
+// What every driver call returns when it was carried out; anything else is a refusal.
+constexpr Int16 kDriverSuccess = 0;
+
+// A refused register write is repeated after a short pause, up to this many attempts in
+// all. Refused status reads need no count of their own: each one uses up one of the reads
+// that its poll allows.
+constexpr int kWriteAttempts = 3;
+constexpr std::int32_t kRefusedPauseMs = 1;
+
+// Thrown by write() when the driver refused every attempt. MX4815_Get_AutoCal_Data catches
+// it, so it never leaves this file.
+struct WriteRefused {};
 
 } // namespace
 
@@ -84,15 +97,29 @@
 }
 
 void RegisterAcquisition::write(std::uint32_t offset, Long value) {
-    // The statuses of the register calls are not examined: the protocol's own polls tell
-    // whether the card answers.
-    (void)ports_.driver.Drvx_WritePhyMemory(physicalAddress(base_, offset), kPhysicalWidth, value);
+    // The polls cannot reveal a refused write: a card that was not told to convert is idle,
+    // and its previous result would pass for a new one.
+    const Long address = physicalAddress(base_, offset);
+    for (int attempt = 1;; ++attempt) {
+        if (ports_.driver.Drvx_WritePhyMemory(address, kPhysicalWidth, value) == kDriverSuccess) {
+            return;
+        }
+        if (attempt == kWriteAttempts) {
+            throw WriteRefused{};
+        }
+        ports_.clock.Sleep(kRefusedPauseMs);
+    }
 }
 
 Long RegisterAcquisition::readStatus() {
     Long status = 0;
-    (void)ports_.driver.Drvx_ReadPhyMemory(physicalAddress(base_, kStatusReg), kPhysicalWidth,
-                                           status);
+    const Int16 result = ports_.driver.Drvx_ReadPhyMemory(physicalAddress(base_, kStatusReg),
+                                                          kPhysicalWidth, status);
+    // A refused read says nothing about the conversion, whatever it left in status. It
+    // counts as busy, so that the poll reads again and no sample is taken from it.
+    if (result != kDriverSuccess) {
+        return kBusyBit;
+    }
     return status;
 }
 
@@ -104,6 +131,8 @@
         if (yielding) {
             ports_.pump.processEvents();
         }
+        // Refused reads are counted like busy ones: a driver that keeps refusing ends the
+        // poll here.
         if (reads > kPollLimit) {
             return false;
         }
@@ -134,32 +163,39 @@
     core::ScopedFlag mark(inProgress_);
     base_ = base;
 
-    const Long config = configurationWord(wChannel, wGain);
-    for (const SetupWrite& w : kSetupWrites) {
-        write(w.offset, w.offset == kConfigReg ? config : w.value);
-    }
-    ports_.clock.Sleep(kSetupPauseMs);
-    for (int i = 0; i < kSettlingConversions; ++i) {
-        write(kStatusReg, 0);
-        ports_.clock.Sleep(kSettlingPauseMs);
-    }
-
-    Long status = 0;
-    bool finished = poll(false, status);
-    Long sum = 0;
-    for (Long i = 0; finished && i < n; ++i) {
-        write(kStatusReg, 0);
-        finished = poll(true, status);
-        if (finished) {
+    // Any of the writes below may be refused for good, which ends the reading there. wADVal
+    // is set only after the last sample, so a reading that ends early leaves it unchanged.
+    try {
+        const Long config = configurationWord(wChannel, wGain);
+        for (const SetupWrite& w : kSetupWrites) {
+            write(w.offset, w.offset == kConfigReg ? config : w.value);
+        }
+        ports_.clock.Sleep(kSetupPauseMs);
+        for (int i = 0; i < kSettlingConversions; ++i) {
+            write(kStatusReg, 0);
+            ports_.clock.Sleep(kSettlingPauseMs);
+        }
+
+        Long status = 0;
+        if (!poll(false, status)) {
+            return kReadingTimedOut;
+        }
+        Long sum = 0;
+        for (Long i = 0; i < n; ++i) {
+            write(kStatusReg, 0);
+            if (!poll(true, status)) {
+                return kReadingTimedOut;
+            }
             sum += sampleOf(status);
             ports_.pump.processEvents();
         }
-    }
-    if (!finished) {
+        wADVal = average(sum, n);
+        return 0;
+    } catch (const WriteRefused&) {
+        // A conversion that could not be set up or started never finishes: to the caller
+        // this is the same time-out as a card that stays busy.
         return kReadingTimedOut;
     }
-    wADVal = average(sum, n);
-    return 0;
 }
 
 } // namespace card
